When a client's tag read is refused or comes back partial, the simulator gives no hint why. A count past the end of an array and a fragment offset past the end of the data both answer 0xFF with 0x2105, and a partial reply carries only 0x06. Anyone debugging a client has to work out the sizes by hand. With SIM_TRACE_READS=1 in the environment, a refused element count, a refused byte offset and a partial reply should each write one line to stderr naming the tag and the numbers behind the decision. Replies must stay the same, and without the variable nothing extra is printed.

The simulator exists so that people can test clients against it, and the answers that need explaining most are the ones where a client gets less than it asked for. At present `checkCount` answers a zero count with `kInvalidParameterValue` and a count above `target.available` with `kGeneralError` plus `kBeyondEndOfObject`. The fragmented read answers an offset at or beyond `total` with exactly that second pair. From the reply alone, a client author cannot tell whether the count or the offset is wrong.

Partial replies have a similar gap. `readTag` sets `kPartialTransfer` after rounding `length` down to a multiple of `unit`, and `readTagFragmented` sets it when `offset + length < total`. The client sees the status and the bytes, but not the total or the limit that caused the cut. All of these numbers are local variables at the moment of the decision and are lost once the function returns, so this is the right place to report them.

The CIP reply itself is not the place for the explanation. Another extended status word would make the two refusals distinguishable, but it would also make the simulator answer differently from the controller it imitates, and existing clients may check these codes. The diagnostics therefore have to travel outside the protocol, and every status and data byte stays as it is.

`Options` has no setting for such a trace, and adding one would mean changing the public interface for a debugging aid. An environment variable keeps the matter local to the read code. I accept only the value 1, so that 0 or an empty value leaves the trace off. The lookup goes into a function-local static, whose initialisation is thread safe, and happens once per process. The cost of that choice is that setting the variable after the first lookup has no effect, which is acceptable for something a person sets before starting the program.

Connection threads only read the database, so several reads can run at the same time. If a trace line were assembled from several stream insertions, pieces from different threads could mix. I build the complete line in a `std::string` and hand it to `std::fputs` in one call. The strings are built only after `tracing()` returns true, so an ordinary run does no formatting work.

Each line begins with the tag name and the target's byte offset in the tag's data, because the tag name alone does not say which element or member the path reached. For most targets I add the element size, which explains why an atomic read stops short of its limit. For a BOOL member I print its bit number instead, since the host byte's offset would not identify it. The service name is not part of the line: `checkCount` serves both kinds of read, and passing a label through it only for the trace does not seem worth the wider signature.

Take a `DINT[10]` tag named Tanks, indexed at [7], with a count of 4. The target's offset is 28 and `available` is 3. Today the caller gets 0xFF with 0x2105 and nothing else. With the trace on, the reply is identical and stderr also gets "tag read Tanks+28 (4-byte elements): refused, count 4, available 3". A count of 0 keeps its own status, 0x03, and writes the same line with count 0. A count of 3 is accepted and `checkCount` writes nothing.

For a fragmented read of 1000 bytes with a cap of 480, offset 0 returns 480 bytes with 0x06, and the trace adds "partial, bytes 0 to 480 of 1000, room for 480" after the tag description. Offset 960 returns the last 40 bytes with success and stays silent. Offset 1000 is refused as before, now with "refused, byte offset 1000, total 1000". In a plain read of 200 DINTs with `room` at 498, the line reports bytes 0 to 496 of 800 and room for 498, so the two bytes lost to the element boundary are visible.

In `checkCount` I turn the test around so that the accepted case returns first. A count is accepted when it is above zero and at most `available`, which is exactly the complement of the two refusals. Everything after that point is a refusal, so one trace call covers both statuses without repeating their conditions. The comment with the array example still belongs to the `kGeneralError` return.

Tests should pin down that the replies for these inputs are the same with and without the variable, and that an unset variable leaves stderr empty. Because the lookup happens once, a test of the trace text needs a process started with SIM_TRACE_READS=1 and cannot switch it on halfway through. The cases worth checking there are a count of 0, a count one above `available`, an offset equal to `total`, and a last fragment that ends exactly at `total` and must write no line.

@@ -4,10 +4,16 @@
  * one liveClock value per call. readTag returns what fits in one reply and sets 0x06 when it cuts.
  * readTagFragmented serves the slice from a byte offset, so a client reads a large value by
  * repeating the request with growing offsets.
+ * With SIM_TRACE_READS=1 in the environment, a refused count, a refused offset and a partial reply
+ * each write one line to stderr with the numbers behind the decision; the replies do not change.
  */
 #include "tag_read.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "limits.hpp"
 #include "live.hpp"
@@ -15,6 +21,39 @@
 namespace quillon::sim::detail {
 
 namespace {
+
+// True when SIM_TRACE_READS is 1. The environment is looked up once per process, so callers test
+// this before they build any text.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_TRACE_READS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The addressed data as "Tanks+28 (4-byte elements)": tag name and byte offset in the tag's data.
+std::string describe(const Target& target) {
+  std::string text = target.tag->name + "+" + std::to_string(target.offset);
+  if (target.bit >= 0) return text + " (bit " + std::to_string(target.bit) + ")";
+  return text + " (" + std::to_string(target.type.size) + "-byte elements)";
+}
+
+// Writes one line to stderr, in a single call because connection threads share the stream.
+void trace(const Target& target, const std::string& what) {
+  std::string line = "tag read " + describe(target) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a reply that carries bytes [offset, offset + length) of total and leaves the rest; room
+// is the number of data bytes the reply could have held.
+void tracePartial(const Target& target, uint32_t offset, uint32_t length, uint32_t total,
+                  size_t room) {
+  if (!tracing()) return;
+  trace(target, "partial, bytes " + std::to_string(offset) + " to " +
+                    std::to_string(offset + length) + " of " + std::to_string(total) +
+                    ", room for " + std::to_string(room));
+}
 
 void putHead(Bytes& out, const Target& target) {
   if (target.type.structure) {
@@ -47,11 +86,15 @@
 
 // The element count asked for, checked against what the path addresses.
 std::optional<Reply> checkCount(const Target& target, uint16_t count) {
+  if (count > 0 && count <= target.available) return std::nullopt;
+  if (tracing()) {
+    trace(target, "refused, count " + std::to_string(count) + ", available " +
+                      std::to_string(target.available));
+  }
   if (count == 0) return failure(status::kInvalidParameterValue);
   // Example: for DINT[10] indexed at [7], available is 3, so a count of 4 is refused while 3 reads
   // to the end.
-  if (count > target.available) return failure(status::kGeneralError, extended::kBeyondEndOfObject);
-  return std::nullopt;
+  return failure(status::kGeneralError, extended::kBeyondEndOfObject);
 }
 
 uint32_t totalBytes(const Target& target, uint16_t count) {
@@ -80,6 +123,7 @@
     // at any byte.
     length = static_cast<uint32_t>(room / unit * unit);
     reply.generalStatus = status::kPartialTransfer;
+    tracePartial(target, 0, length, total, room);
   }
   reply.data.reserve(headSize(target) + length);
   putHead(reply.data, target);
@@ -97,7 +141,13 @@
   if (std::optional<Reply> refused = checkCount(target, count)) return *refused;
   uint32_t total = totalBytes(target, count);
   // The offset counts bytes into the count elements and need not fall on an element boundary.
-  if (offset >= total) return failure(status::kGeneralError, extended::kBeyondEndOfObject);
+  if (offset >= total) {
+    if (tracing()) {
+      trace(target, "refused, byte offset " + std::to_string(offset) + ", total " +
+                        std::to_string(total));
+    }
+    return failure(status::kGeneralError, extended::kBeyondEndOfObject);
+  }
 
   size_t cap = capBy(options.fragmentBytes, replyBudget(options) - 4 - headSize(target));
   // Example: 1000 bytes with a cap of 480: offset 0 returns 480 with 0x06, and offset 960 returns
@@ -108,6 +158,9 @@
   putHead(reply.data, target);
   putData(db, target, offset, length, options, reply.data);
   reply.generalStatus = offset + length < total ? status::kPartialTransfer : status::kSuccess;
+  if (reply.generalStatus == status::kPartialTransfer) {
+    tracePartial(target, offset, length, total, cap);
+  }
   return reply;
 }
 
